When a second copy of Orvanta starts while another copy holds the lock but cannot be reached on its socket, it keeps retrying the socket for about two seconds and then gives up as unreachable. It does so even if the other copy quits during that time. The user then ends up with no running copy, although nothing stands in the way of the new one. A starting copy that is still waiting should become the running copy, and listen as such, once the lock is free. If the holder stays alive and silent, the result should still be unreachable.

Today `claim()` calls `lock_.tryLock(0)` exactly once. If that fails with `LockFailedError`, the outcome depends entirely on `askRunningCopyToActivate()`, which loops over the socket until a write succeeds or `handOffTimeoutMs` has passed. Nothing in that loop looks at the lock again. The first answer, that someone else holds the lock, is treated as true for the whole wait of about 2000 ms.

That assumption is wrong, because the holder is another process and can end at any moment. Once it has ended, its socket no longer answers, so each further attempt in the loop fails. The loop therefore keeps asking a copy that no longer exists, and `claim()` returns `Role::unreachable` while the lock is free. `main.cpp` switches on this result, and the role is documented as another copy holding the lock without answering in time, so the new copy probably exits and the user has nothing running.

The holder does not have to quit in a narrow window for this to happen. It can hold the lock without serving at all, since `listen()` returns early when the socket path is too long, and `server_->listen` can also fail. It can also hang, be killed, or close its server just after the new copy has tried the lock. In each of these cases the socket fails first and the lock becomes free a little later, which the present code never notices.

Take a lock that is held at 0 ms and released at 300 ms, with no server on the socket path. I assume that a connect to a missing socket fails at once, so each attempt costs roughly the 50 ms pause. Under the present lines the copy makes about 40 attempts, ignores the release at 300 ms, and returns `Role::unreachable` after about 2000 ms. Under the new lines the first round to start after the release, at around 350 ms at the latest, gets the lock, calls `listen()` and returns `Role::running`.

The second example is a lock that a live process keeps for the whole time, again with nobody answering on the socket. The present code returns `Role::unreachable` after about 2000 ms, and the new code does the same, because each `tryLock(0)` fails with `LockFailedError` and each connect fails too. The existing test that expects `Role::unreachable` should therefore keep passing, as should the ones that expect `Role::handedOff` from a copy with a reachable server.

The natural place for the loop is `claim()`, because that is where the lock is tried and where the role is decided. Each round tries the lock, then the socket, then checks the deadline, then pauses. `askRunningCopyToActivate()` shrinks to a single attempt that still returns a `bool`, so its declaration stays valid. Its remaining job is to connect, write the request and report whether every byte left the buffer.

I considered leaving the loop where it is and trying the lock once more after it has failed. That is a smaller change, but the user would wait the full two seconds for a lock that may have been free since the first 100 ms. I also considered passing a timeout to `tryLock` instead of 0. That would block on the lock while the socket goes unasked, and a holder that is merely slow to start listening would be reached later than it is now. Alternating between the two covers both outcomes with the same pause.

The order inside a round matters. The lock comes first, so a normal start still succeeds in the first round without touching the socket. The deadline is checked before the pause rather than after it, because a pause that leads straight to giving up could miss a lock that was released during it. With this order, every pause is followed by another try of the lock. For attempts that time out this gives 8 or 9 rounds, and the total can run past `handOffTimeoutMs` by one pause and one round, so I adjust the comments that describe this.

The branch for errors other than `LockFailedError` moves into the loop unchanged, with the same warning text and the same `Role::running`. It can now also be reached in a later round, for instance if the folder vanishes during the wait. Running without the rule is already the answer to that problem at startup, so I see no reason to treat it differently a few rounds later.

Taking over quickly also makes the shutdown order important. The destructor resets `server_` in its body, and `lock_` is a member, so it is released only afterwards. This order is already right, but a waiting copy can now bind the same path almost immediately. If the lock were released first, closing the old server could remove the new copy's socket file. I record that in the destructor comment so that nobody reorders it. A holder that was killed leaves its file behind, and the `removeServer` call in `listen()` already deals with that.

One limit remains. A successful write only means that the bytes left this socket's buffer, as the comment there says, so a holder that accepts the connection and then quits without reading still counts as `Role::handedOff`. Closing that gap would need a reply from the running copy, which changes what the two sides exchange, so I leave it alone.

A test should hold the lock file with a plain `QLockFile`, release it from another thread after a few hundred milliseconds, and expect `claim()` to return `Role::running` with `isListening()` true. Using a bare lock instead of a second `SingleInstance` keeps the socket silent and avoids moving a `QObject` between threads. It is also worth checking that the call returns well before `handOffTimeoutMs`, since a single late retry of the lock would satisfy the role check alone. A third copy that then gets `Role::handedOff` would confirm that the takeover really serves.

@@ -2,9 +2,10 @@
  * Decides whether this process is the one running copy and, if not, hands off to the copy that is.
  * claim() tries the lock without waiting. The holder calls listen(), which opens a local server
  * that only this user can reach, and emits activateRequested for each "activate" line a client
- * sends. A copy that finds the lock held by a live process connects and writes that line again and
- * again until it succeeds or handOffTimeoutMs passes. lock_ is built from paths_, so paths_ must
- * stay declared before it.
+ * sends. A copy that finds the lock held by a live process connects and writes that line. If that
+ * fails, it tries the lock and the socket again until one of them succeeds or handOffTimeoutMs
+ * passes, so it takes over from a holder that quits meanwhile. lock_ is built from paths_, so
+ * paths_ must stay declared before it.
  */
 #include "app/single_instance.hpp"
 
@@ -24,8 +25,10 @@
 // matches.
 const QByteArray activateRequest = QByteArrayLiteral("activate\n");
 // Each attempt waits up to this long to connect, and again for each write wait. With the 50 ms
-// pause, an attempt that times out costs about 250 ms, which gives roughly 8 attempts in 2000 ms.
+// pause, an attempt that times out costs about 250 ms, which gives 8 or 9 attempts before 2000 ms
+// are up.
 constexpr int connectWaitMs = 200;
+// The pause between two rounds of claim(). Both the lock and the socket are tried again after it.
 constexpr int retryPauseMs = 50;
 
 }  // namespace
@@ -49,25 +52,34 @@
 }
 
 SingleInstance::~SingleInstance() {
-  // Closing the server removes its socket file.
+  // Closing the server removes its socket file. This has to happen while lock_ is still held: a copy
+  // waiting in claim() may take the lock as soon as it is free, and its own socket then has the same
+  // path.
   server_.reset();
 }
 
 SingleInstance::Role SingleInstance::claim() {
-  // With no wait, claim never blocks. Only the lock holder listens, so two copies that start
-  // together cannot both serve.
-  if (lock_.tryLock(0)) {
-    listen();
-    return Role::running;
+  const QDeadlineTimer deadline(handOffTimeoutMs);
+  while (true) {
+    // Every round tries the lock first, because the copy that holds it may quit while this one
+    // waits. Only the lock holder listens, so two copies that start together cannot both serve.
+    if (lock_.tryLock(0)) {
+      listen();
+      return Role::running;
+    }
+    // Any error but LockFailedError, such as a missing folder, leads here. The copy runs without
+    // listening, so isListening() is false.
+    if (lock_.error() != QLockFile::LockFailedError) {
+      qWarning("Orvanta: cannot use the lock file %s; not checking for another running copy",
+               qPrintable(paths_.lockFile));
+      return Role::running;
+    }
+    if (askRunningCopyToActivate()) return Role::handedOff;
+    // Checked before the pause, so that every pause is followed by another try of the lock. The
+    // total can overrun by one pause and one round.
+    if (deadline.hasExpired()) return Role::unreachable;
+    QThread::msleep(retryPauseMs);
   }
-  // Any error but LockFailedError, such as a missing folder, leads here. The copy runs without
-  // listening, so isListening() is false.
-  if (lock_.error() != QLockFile::LockFailedError) {
-    qWarning("Orvanta: cannot use the lock file %s; not checking for another running copy",
-             qPrintable(paths_.lockFile));
-    return Role::running;
-  }
-  return askRunningCopyToActivate() ? Role::handedOff : Role::unreachable;
 }
 
 void SingleInstance::listen() {
@@ -78,7 +90,8 @@
              qPrintable(paths_.socket));
     return;
   }
-  // A socket left by a copy that ended without closing it.
+  // A socket left by a copy that ended without closing it. That may be the very copy this one was
+  // waiting for in claim().
   QLocalServer::removeServer(paths_.socket);
   server_ = std::make_unique<QLocalServer>();
   server_->setSocketOptions(QLocalServer::UserAccessOption);
@@ -105,25 +118,18 @@
 }
 
 bool SingleInstance::askRunningCopyToActivate() {
-  const QDeadlineTimer deadline(handOffTimeoutMs);
-  do {
-    // A fresh socket for each attempt keeps a failed connect from carrying into the next one.
-    QLocalSocket socket;
-    socket.connectToServer(paths_.socket);
-    if (socket.waitForConnected(connectWaitMs)) {
-      socket.write(activateRequest);
-      while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(connectWaitMs)) {
-      }
-      // Success means every byte left this socket's buffer, not that the running copy has read it.
-      const bool sent = socket.bytesToWrite() == 0;
-      socket.disconnectFromServer();
-      if (sent) return true;
-    }
-    // The pause also follows a connect or write that failed. The deadline is checked only after
-    // it, so the total can overrun by one attempt.
-    QThread::msleep(retryPauseMs);
-  } while (!deadline.hasExpired());
-  return false;
+  // This is a single attempt; claim() repeats it and tries the lock in between. A fresh socket for
+  // each attempt keeps a failed connect from carrying into the next one.
+  QLocalSocket socket;
+  socket.connectToServer(paths_.socket);
+  if (!socket.waitForConnected(connectWaitMs)) return false;
+  socket.write(activateRequest);
+  while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(connectWaitMs)) {
+  }
+  // Success means every byte left this socket's buffer, not that the running copy has read it.
+  const bool sent = socket.bytesToWrite() == 0;
+  socket.disconnectFromServer();
+  return sent;
 }
 
 }  // namespace orvanta
